When a node with children is previewed, dragging the crop or watermark rectangle changes the parent's settings. The child whose record was dragged keeps its old rectangle, so the drag is lost. The dragged rectangle should be stored in that child instead of the parent.

Both cropInfo and watermarkInfo read currentRecord, check it against mediaDataCount_, and copy the rectangle from records_[index] into the node they are given. They then call updateMediaData(node), which rewrites the records from that node. This works for a single file. A node with children, however, has one record per child, so the rectangle goes into the parent while the rewrite takes its values from the children. The drag is overwritten at once, and the child that was dragged never learns of it.

Take a node with two children, each with a crop of 0, 0, 640, 480, and a drag on record 1 that leaves 10, 20, 300, 200 there. At present the parent's cropSettingInfo becomes 10, 20, 300, 200, and the rewrite puts 0, 0, 640, 480 back into record 1. With the change, the child at index 1 takes 10, 20, 300, 200, the parent and the first child keep their crops, and the rewrite reproduces the dragged rectangle. For a node without children the target is still the node itself, so a drag there gives the same result as before.

The index already identifies the child, so I look the child up from it in one small helper that both functions share. Copying the parent's rectangle to its children would be wrong, because it would move the rectangle of files that the user did not touch. The watermark type also has to come from the child: a text watermark on the child must fill m_x to m_h even if the parent has no watermark. updateMediaData must still receive the whole node, because all records are rewritten.

There are two edge cases. While the untouched source plays, the only record describes the node itself, so the helper takes isPlayOrigisVideo_ and returns the node even when it has children. If a child has been removed since the records were filled and the index now lies past the last remaining child, getChildNodeAtIndex gives nullptr, and both functions then return without storing anything. A test should drag on the second record of a two-child node, then check both children, the parent and the rewritten record, for a crop and for each of the two watermark kinds.

@@ -42,6 +42,13 @@
 
 // Needs a probed record, since decoderInfo is dereferenced without a check.
 bool hasVideo(const NodeInfo& node) { return node.decoderInfo()->m_bVideoStream > 0; }
+
+// The node whose settings the record at `index` carries: the child at that place, or `node` itself
+// when it has no children or its untouched source plays. nullptr when that child is gone.
+NodeInfo::Ptr nodeOfRecord(const NodeInfo::Ptr& node, int index, bool playsOriginal) {
+  if (playsOriginal || node->getChildNodeCount() == 0) return node;
+  return node->getChildNodeAtIndex(index);
+}
 
 // The common part of both fills: file, probed record and sound choice.
 void fillSource(const NodeInfo& node, MediaItem& record) {
@@ -237,18 +244,22 @@
   // and the read.
   const int index = currentRecord;
   if (node == nullptr || index < 0 || index >= mediaDataCount_) return;
+  const NodeInfo::Ptr owner = nodeOfRecord(node, index, isPlayOrigisVideo_);
+  if (owner == nullptr) return;
   const MediaItem& record = records_[index];
-  // The node takes the rectangle the library left in the record, and then every record is
-  // rewritten from the node.
-  node->cropSettingInfo().setRect(record.m_cropX, record.m_cropY, record.m_cropW, record.m_cropH);
+  // The record's own node takes the rectangle the library left in the record, and then every
+  // record is rewritten from the whole node.
+  owner->cropSettingInfo().setRect(record.m_cropX, record.m_cropY, record.m_cropW, record.m_cropH);
   updateMediaData(node);
 }
 
 void PlayVideo::watermarkInfo(const NodeInfo::Ptr& node) {
   const int index = currentRecord;
   if (node == nullptr || index < 0 || index >= mediaDataCount_) return;
+  const NodeInfo::Ptr owner = nodeOfRecord(node, index, isPlayOrigisVideo_);
+  if (owner == nullptr) return;
   const _WatermarkInfo& record = records_[index].m_watermarkInfo;
-  WatermarkInfo& watermark = node->watermarkInfo();
+  WatermarkInfo& watermark = owner->watermarkInfo();
   // A text watermark takes the rectangle into its text fields; a picture watermark, or none, takes
   // it into the picture fields.
   if (watermark.m_watermarkType() != WatermarkInfo::kTypeText) {
